Every test of the cross-promotion screen's fixture starts a local game server with its world, yet reading the app list over HTTP is the only step there that needs an answer from one. The web view just records the address it is given, so the other tests pay for a server process they never talk to, and each new test adds another. Let tests of this screen run without a server unless they fetch a page, and let the check that the server really answers with the app list stand on its own. No existing check may be lost.

The fixture CrossPromotionTest declares its world as World w{WorldOptions{.server = true}}. GoogleTest builds a new fixture object for each test, so this one initialiser decides the cost of every test that uses the fixture. Whatever a test goes on to do, it first waits for a server process to start, and at the end it waits for that process to go away.

That cost is not small compared with the rest of the setup. I know from ServerProcess that each instance is a separate process on a free loopback port, with its own copy of the built-in fixtures and its own request log in a temporary folder. The screen tests themselves run on a virtual clock, where advance(20) is computation rather than waiting. The server is therefore probably the largest avoidable part of the time these tests take, although I have no measurement of it.

The only lines that need a server are in the test about the app list. They make an httplib::Client on w.server->port(), cut the path out of the page's address with w.server->url(), fetch it and look at the status and the body. The lines around them read the web view's recorded state and the hide and display counts, and none of that needs anything to answer at the address.

This works because the web views are recordings. WebViews keeps the address it was asked to load and a count of loads, and it fetches nothing. A test that compares page()->page.url with screen()->appListAddress() gets the same comparison whether or not a process listens at that host. Taps, followed links and scene changes act on the same recorded state.

I still have to be sure that a world without a server gives the settings a usable base address. The developer popup tests already answer that. They run in a default World and expect urlBase plus "twitter.php" among the opened addresses, and Native records an address only if its scheme can be opened. The base must therefore carry an http or https scheme there as well. The stage list test also opens this very screen in a default World and finds one web view.

The direct solution is to make the server a choice of the fixture. CrossPromotionTest gets a constructor that takes WorldOptions with an empty default and hands them to w, so a plain TEST_F gets a world without a server. A derived fixture, CrossPromotionServerTest, passes WorldOptions{.server = true} and inherits screen(), page() and open(). A test shows which world it has by the fixture it names.

I considered one server shared by the whole suite through SetUpTestSuite. World owns its server as a unique_ptr and creates it from its options, so sharing one would need a change to World itself. It would also make tests share a request log and fixtures that are separate today. Not starting the process at all is both cheaper and simpler than sharing it.

Another possibility is to leave the app list test whole and only move it to the server fixture. That would save the same number of processes, but the placement of the web view, the ad counts and the closing behaviour would still depend on a server starting properly. If the server failed to start, those checks would fail for a reason unrelated to them. I prefer to split off the HTTP part, at the price of one additional world.

After the split, the plain test keeps the geometry, the ad counts, the pictures, the tap on the overlay and both closings. Its name loses the claim that the list comes from the server, because it no longer asks the server anything, and it becomes TheAppListOpensInAWebViewWithAdsHiddenUntilClose. Anyone who filters tests by the old name has to adjust the filter. The platform=Linux check stays there too, read from the recorded address instead of the cut path, since it concerns how the address is built.

The server test opens the screen, takes the address from the web view, fetches it and expects status 200 and a body containing おすすめアプリ. It repeats the comparison with appListAddress(), so what is fetched is known to be the screen's own address and not something the test put together. It finally expects loads to be 1 still, which shows that the client's request went past the web view.

Cutting the path deserves some care. Today substr(w.server->url().size() - 1) assumes without checking that the address begins with the server's root. Take a root on the loopback address with port 8080, which is 22 characters long including its final slash. The cut starts at index 21, so the result begins with that slash and reads /zarto/jisha_kaiyu/get.php with its query. If the address had another host of the same length, the present lines would cut the same path and the fetch would still succeed.

The new pathOf helper makes the same cut with the same result for a correct address, but first expects the leading part of the address to equal the root. In the case of another host of equal length, the test now fails on that comparison and prints both strings. This matters more once the server test stands alone, because its whole purpose is to show that the settings lead the screen to the server of this world.

The derived SetUp asserts w.server before it calls the inherited one. The fixture's helpers dereference that pointer, and if the option ever stopped producing a server, a fatal failure in SetUp keeps the test body from running into a null pointer. On the other side, the plain test expects w.server to be empty. That pins down the saving itself: if somebody turned the server back on in the base fixture, everything else would still pass and only the cost would return.

As an example, take the test that switches tabs. Under the present fixture it starts a server, opens the screen, taps, and ends the server without having sent it a request. With the new base fixture w.server is null, and the taps act on the same recorded web view. The opening comment of the tests should state this rule, so that the next person who adds a test picks the server fixture only when a page is actually fetched.

@@ -5,6 +5,11 @@
  * The counts run on through a whole test, so a second opening continues them. Openings and scene
  * changes are followed by an advance before results are read, since nothing here moves time on by
  * itself.
+ *
+ * The local server is the costly part of a world: a process of its own on a free port, with a fresh
+ * copy of the fixtures. The web views only record the address they are given and fetch nothing, so
+ * a test takes the server (CrossPromotionServerTest) only when it asks for a page itself. All the
+ * others read addresses, taps and counts in a world without one.
  */
 #include "menus_world.h"
 
@@ -25,11 +30,13 @@
 using menus_test::World;
 using menus_test::WorldOptions;
 
-// Starts the local server with the world, so the address the screen builds from the settings leads
-// to something that answers.
+// Registers the screen in a world with a plain scene beneath it. The world has no local server
+// unless a derived fixture asks for one: the screen builds its address from the settings, and the
+// web view records that address whether or not anything answers there.
 class CrossPromotionTest : public ::testing::Test {
 protected:
-    World w{WorldOptions{.server = true}};
+    World w;
+    explicit CrossPromotionTest(WorldOptions options = {}) : w(std::move(options)) {}
     void SetUp() override {
         // The factory keeps its own shared reference to the road and so does not capture the
         // fixture.
@@ -50,6 +57,32 @@
     void open(std::function<void()> onClose = {}) {
         CrossPromotionScene::open(w.composer(), w.road, std::move(onClose));
         w.advance(20);
+    }
+};
+
+// The same screen in a world with the local server, so the address the screen builds from the
+// settings leads to something that answers. Every test of this fixture starts and ends a server
+// process, so only tests that fetch a page belong here.
+class CrossPromotionServerTest : public CrossPromotionTest {
+protected:
+    CrossPromotionServerTest() : CrossPromotionTest(WorldOptions{.server = true}) {}
+    void SetUp() override {
+        // The helpers below go through the server, so without one the test must not run on.
+        ASSERT_TRUE(w.server);
+        CrossPromotionTest::SetUp();
+    }
+    // The path and query of an address on the world's server. The server's url ends in a slash,
+    // and the cut keeps that slash as the start of the path.
+    std::string pathOf(const std::string& address) const {
+        const auto& root = w.server->url();
+        // Without this an address on another host of the same length would pass unnoticed.
+        EXPECT_EQ(address.substr(0, root.size()), root);
+        return address.substr(root.size() - 1);
+    }
+    // Asks the server directly, since the recorded web view never does.
+    auto fetch(const std::string& path) const {
+        httplib::Client client("127.0.0.1", w.server->port());
+        return client.Get(path);
     }
 };
 
@@ -80,7 +113,9 @@
     }
 }
 
-TEST_F(CrossPromotionTest, TheAppListComesFromTheServerInAWebViewWithAdsHiddenUntilClose) {
+TEST_F(CrossPromotionTest, TheAppListOpensInAWebViewWithAdsHiddenUntilClose) {
+    // Nothing below needs an answer from the address, so no server process may be paid for.
+    EXPECT_FALSE(w.server);
     open();
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->page.url, screen()->appListAddress());
@@ -93,15 +128,8 @@
     EXPECT_EQ(w.count("hide"), 1);
     EXPECT_EQ(w.count("display"), 0);
 
-    // What the web view was asked to load is the server's app list.
-    httplib::Client client("127.0.0.1", w.server->port());
-    auto path = page()->page.url.substr(w.server->url().size() - 1);
-    auto answer = client.Get(path);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_NE(answer->body.find("おすすめアプリ"), std::string::npos);
     // Linux is the default platform name in WorldOptions, which the fixture leaves alone.
-    EXPECT_NE(path.find("platform=Linux"), std::string::npos);
+    EXPECT_NE(page()->page.url.find("platform=Linux"), std::string::npos);
 
     EXPECT_TRUE(w.sees("self_ads/self.png"));
     EXPECT_FALSE(w.sees("self_ads/dev_image.png"));
@@ -126,6 +154,21 @@
     EXPECT_EQ(w.count("hide"), 2);
     EXPECT_EQ(w.count("display"), 2);
     EXPECT_FALSE(w.sees("self_ads/bg.png"));
+}
+
+TEST_F(CrossPromotionServerTest, TheServerAnswersTheAddressOfTheWebViewWithTheAppList) {
+    open();
+    ASSERT_NE(page(), nullptr);
+    // The address fetched below is the screen's own, not one put together by the test.
+    EXPECT_EQ(page()->page.url, screen()->appListAddress());
+
+    // What the web view was asked to load is the server's app list.
+    auto answer = fetch(pathOf(page()->page.url));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find("おすすめアプリ"), std::string::npos);
+    // The request went past the web view, which still has the one load made by opening.
+    EXPECT_EQ(page()->loads, 1);
 }
 
 TEST_F(CrossPromotionTest, TabsSwitchPicturesAndThePageWithoutLoadingItAgain) {
